Log times written without colons, such as "1405" or "140530", do not read today, so the rate graph leaves those contacts out. It should accept four-digit and six-digit times as hours, minutes and optional seconds, because contacts missing from the graph understate the rate.

`ContactTime` joins `LogDate`, a blank and `LogTime`, and passes the result to `vb::CDate`. `CDate` takes times as "h:mm" or "h:mm:ss", or an hour with AM or PM, so a bare run of digits is refused. A record dated "2026/01/24" with the time "1405" becomes "2026/01/24 1405", which yields nothing, and `ComputeRateGraph` leaves out records whose date and time do not read. Digits-only times are common in amateur-radio log formats, so they probably reach the log through lines edited by hand or written by another program.

I will put the colons in before the text goes to `CDate`. Teaching `CDate` the new forms would also change what the operators' date and time boxes accept, and that is a wider decision than this graph needs. Building a `vb::DateTime` by hand in `ContactTime` would repeat range checks that `CDate` already does. With the colons inserted, "1405" becomes "14:05" and reads as 14:05:00, while "140530" becomes "14:05:30".

Only texts made up entirely of digits, and exactly four or six of them, are rewritten. "14:05" and "2:05 PM" go through unchanged and read as they do now. Three digits, as in "905", stay unread, because I do not want to guess where the hour ends. Impossible values need no check of their own: "2460" becomes "24:60", which `CDate` refuses, so that contact is still left out. A record with an empty `LogDate` and the time "1405" will now read as a time on 1899-12-30, just as one with "14:05" already does.

The digit check uses `std::all_of`, so `<algorithm>` has to be included. A test should compute one log twice, with colons and without, and expect equal rates and labels, once for the four-digit form and once for the six-digit form. It should also pin down that a contact in the middle of the log with the time "2460" adds nothing to the graph.

@@ -7,6 +7,7 @@
  */
 #include "reports/rate_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,7 +25,19 @@
 // The number of steps averaged for each shown rate.
 constexpr int kSmoothing = 7;
 
-std::optional<vb::DateTime> ContactTime(const LogRecord& r) { return vb::CDate(r.LogDate + " " + r.LogTime); }
+// A time written as "hhmm" or "hhmmss" gets the colons CDate needs; any other text is returned
+// as it is. The values are not checked here: "2460" becomes "24:60", which CDate refuses.
+std::string WithColons(const std::string& time) {
+  const bool digits = std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (time.size() != 4 && time.size() != 6)) return time;
+  std::string text = time.substr(0, 2) + ":" + time.substr(2, 2);
+  if (time.size() == 6) text += ":" + time.substr(4, 2);
+  return text;
+}
+
+std::optional<vb::DateTime> ContactTime(const LogRecord& r) {
+  return vb::CDate(r.LogDate + " " + WithColons(r.LogTime));
+}
 
 forms::Color BandColor(const std::string& band, const std::array<forms::Color, 7>& colors) {
   for (std::size_t b = 0; b < kRateGraphBands.size(); ++b)
